When a screenshot fails, the caller learns at most that it failed. A closed display and a file that cannot be written both come back as the same plain false, and a failed read of the back buffer yields an empty picture with no explanation. Failed saves and failed reads should leave a log message stating the cause and the file or area concerned. Pictures and return values must stay as they are.

Three different failures are silent here. `SaveBackBufferPNG` and `SaveBackBufferJPEG` return false when `GraphicsOpen()` is false, and they also return false when `SavePixmapPNG` or `SavePixmapJPEG` fails. In `GrabPixmap`, a non-zero result from `SDL_RenderReadPixels` returns `pixmap` before a single pixel has been copied into it, and the text that SDL keeps in `SDL_GetError()` is dropped. That last case is the most misleading one. The save functions encode whatever `GrabPixmap` hands them, so a failed read can end as a successfully written file with nothing in it.

The callers cannot supply the missing cause. The screenshot code in `app/screen.cpp` turns false into an empty string, and `app/script.cpp` only tests the boolean. A richer return type would change the interface for both of them, so I keep the results and log at the point where the cause is known. SDL is already in use here, so `SDL_LogError` is the natural channel. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the render category, because SDL 2 by default lets only critical messages through for the render category, and an error logged there would normally be lost.

The read failure belongs in `GrabPixmap` itself, since `GrabImage` also goes through it and would otherwise stay just as silent. The message gives the rectangle actually requested from SDL, taken from `rect`, because that is what the renderer refused. The two save functions need the same pair of messages, so two small helpers in an anonymous namespace keep the wording identical. One checks that the display is open, and the other passes on the encoder's result and logs when it is false. The grabbed picture now needs a name, so that its size can go into the message.

Take `SaveBackBufferPNG("missing/shot.png")` with an open 800 x 600 view and no such directory. Today the encoder presumably fails and the caller gets a bare false. With the new code the caller still gets false, and the log says `Cannot save the back buffer to "missing/shot.png": writing the 800 x 600 PNG file failed`. With the display closed, the same call also returns false today, whereas the log will then end in `no display is open`. If SDL refuses the read but the file can be written, the function still returns true as it does now, but the log holds the rectangle and SDL's own error text.

I do not limit repeated messages. A caller that grabs in every frame while reads keep failing would log in every frame, but grabbing is probably an occasional operation. A test can install its own handler with `SDL_LogSetOutputFunction`, save once with the display closed and once into a directory that does not exist, and check that each call returns false and logs one message containing the path. A successful save should log nothing from these functions. The read failure is harder to provoke, so reviewing that branch is probably enough.

@@ -277,8 +277,12 @@
   TPixmap part(x1 - x0, y1 - y0);
   backend::RunQueue();
   const SDL_Rect rect{x0, y0, part.width, part.height};
-  if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, part.pixels.data(), part.width * 4) != 0)
+  if (SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_RGBA32, part.pixels.data(), part.width * 4) != 0) {
+    // The caller only sees an empty picture; the reason is known here alone.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot read %d x %d pixels at (%d, %d) from the back buffer: %s",
+                 rect.w, rect.h, rect.x, rect.y, SDL_GetError());
     return pixmap;
+  }
   for (int row = 0; row < part.height; ++row) {
     for (int col = 0; col < part.width; ++col) {
       uint8_t* dst = pixmap->At(x0 - x + col, y0 - y + row);
@@ -298,12 +302,35 @@
   image->Invalidate(frame);
 }
 
+namespace {
+
+// Whether there is a back buffer to save; logs it when there is none.
+bool CanSaveBackBuffer(const std::string& path) {
+  if (GraphicsOpen()) return true;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot save the back buffer to \"%s\": no display is open",
+               path.c_str());
+  return false;
+}
+
+// Passes on whether the file was written; logs it when it was not.
+bool NoteSaved(bool saved, const TPixmap& picture, const char* format, const std::string& path) {
+  if (!saved)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Cannot save the back buffer to \"%s\": writing the %d x %d %s file failed", path.c_str(),
+                 picture.width, picture.height, format);
+  return saved;
+}
+
+}  // namespace
+
 bool SaveBackBufferPNG(const std::string& path) {
-  if (!GraphicsOpen()) return false;
-  return SavePixmapPNG(*GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()), path);
+  if (!CanSaveBackBuffer(path)) return false;
+  const TPixmapPtr picture = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+  return NoteSaved(SavePixmapPNG(*picture, path), *picture, "PNG", path);
 }
 
 bool SaveBackBufferJPEG(const std::string& path, int quality) {
-  if (!GraphicsOpen()) return false;
-  return SavePixmapJPEG(*GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()), path, quality);
-}
+  if (!CanSaveBackBuffer(path)) return false;
+  const TPixmapPtr picture = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+  return NoteSaved(SavePixmapJPEG(*picture, path, quality), *picture, "JPEG", path);
+}
